The volume-size checks let wrong labels through. A preset's label only has to read within ten percent of its size, and some presets lie closer together than that. Swapped 650 MB and 700 MB labels would pass, and so would a 4.7 GB entry that shows 4 GB. Users would then pick a size that the label does not name. Each preset's label should have to match its own preset better than any other. The rules by which these tests turn a size text into bytes also need cases of their own, both accepted and refused, because the label check depends on them.

VolumeSizeLabelsReadAsTheirSizes looks up the label of each preset, turns it into a byte count with ParseVolumeLabel, and accepts it when the distance to preset.bytes is under a tenth of preset.bytes. That answers whether the label is roughly right. It does not answer whether the label belongs to this preset, because the loop looks at one preset at a time and never compares it with its neighbours.

The gap matters for the two CD sizes. The table gives 680000000 bytes for IDS_VOLUME_650_MB and 730000000 for IDS_VOLUME_700_MB, so each one lies inside the other's tolerance. Suppose the two labels are swapped in the string table. The 650 entry then reads "700 MB", which is 734003200 bytes and 54003200 away from its preset, while 68000000 is allowed. The 700 entry reads "650 MB", which is 681574400 bytes and 48425600 away, while 73000000 is allowed. Both pass today.

The DVD entry has the same weakness in one direction. If IDS_VOLUME_4_7_GB were a copy of the entry before it and read "4 GB", it would parse to 4294967296 bytes. The preset is 4698000000, so the distance is 403032704, and the limit of 469800000 lets it through. A copied line that nobody adapted is a very ordinary mistake in a resource script, so this is the kind of slip the test ought to catch.

My first thought is to shrink the factor of 0.1, but one factor cannot serve the whole table. The presets are not all exact multiples of the units in their names. A label "4.7 GB" reads as 5046586572.8 bytes, about 7.4 percent above 4698000000, so the tolerance has to stay above that. A "650 MB" label on the 700 preset is only about 6.6 percent off. Any tolerance that accepts the correct DVD label therefore also accepts that wrong CD label.

A tolerance per preset would work, but it would add another hand-kept number to each entry, and somebody would have to work out each of them from the neighbouring sizes. Comparing the labels with fixed texts would be stricter still, but it would break on harmless changes of wording, such as a note in brackets behind the unit. The test is meant to check the size a label stands for, not its spelling.

So I keep the ten percent limit and add a second condition: among all presets, the one nearest to the parsed size must be the preset that the label belongs to. This needs no new data, since kVolumePresets already holds every size. It also keeps working when a preset is added, because the newcomer takes part in the comparison for all the others. The old limit is still needed, since a label that is far off can still have its own preset as the nearest one.

With the new condition the swapped CD labels fail. For the 650 entry, 734003200 lies 4003200 from 730000000 and 54003200 from 680000000, so the nearest preset is IDS_VOLUME_700_MB and the ids differ. The copied "4 GB" label fails too, because 4294967296 is only 7296 bytes from 4294960000. Correct labels are unaffected: "4.7 GB" is 348586572.8 bytes from its own preset and more than twice as far from the 4 GB one.

The search goes into a small function, NearestPreset, with the distance in PresetDistance so that the tolerance check and the search measure in the same way. A tie between two presets gives the first one in the table. That would need a label exactly halfway between two sizes, which no sensible label is, so I only state the rule in the comment. When the check fails, the message names the nearer preset and its size, so a swap is obvious from the output.

I expect the labels in the library to meet the stricter condition, because the ids name their sizes and each of those sizes is nearest to its own preset. I work this out from the table for all ten names, from 1.2 MB, which reads as 1258291.2 and lies closest to 1213952, up to 4.7 GB. The texts themselves still have to be confirmed by a run against the built library.

All of this rests on ParseVolumeLabel, which the tests use to stand for what the split dialog reads. If it multiplied by the wrong unit, a bad label could look right or a good one wrong, and the failure would point at the string table. At the moment these checks exercise it only through the preset labels, which probably use just megabytes and gigabytes. The comment above it also does not say what happens when a text has no unit.

I therefore add a table of size texts with their byte counts. It covers a number without a unit, which counts as kilobytes, so "700" gives 716800. It covers every spelling of every unit the function accepts, mixed case such as "64 Mb", blanks before and after the number, a dot at either end of it, and a text like "650 MB (CD)", where only the first word of the unit decides. The numbers are whole or end in .5, so the products are exact in a double.

A second table lists texts that must be refused. Besides an empty or blank text it holds "MB" without a number, signed numbers, a lone dot, two dots as in "1.4.4 MB", and units that are not known, such as "10 TB" and "5 MBytes". I also include "1,44 MB". A decimal comma is a natural slip in a translated label, and it has to be refused rather than read as 1 MB or 44 MB. The result variable must keep its starting value when a text is refused.

These cases need no library, so they become plain tests beside the fixture rather than part of it, and they still say something useful when the library cannot be loaded. The result variable starts at -1 there. With 0 as the start, the case "0 MB" would pass even if the function returned true without writing anything.

A third plain test pins the search itself: each of the ten sizes as its id names it, written out as a text, must find its own preset. If NearestPreset were broken, this test would show it separately from the library's labels. What the program does with a size stays as it is, and the existing tolerance check keeps its limit and its message. The remaining work is in the comments: the one on bytes should mention the second condition, and the one above ParseVolumeLabel should state the rule for a missing unit.

@@ -172,7 +172,8 @@
     // formatting.
     unsigned id;
     // The exact byte count the label must come close to. VolumeSizeLabelsReadAsTheirSizes allows
-    // the parsed label to differ by less than a tenth of this value.
+    // the parsed label to differ by less than a tenth of this value, and wants this preset to be
+    // the nearest of all presets.
     unsigned long long bytes;
 };
 // For example, a label reading "1.44 MB" parses to 1.44 * 1048576 = 1509949.44; that is 52285 away
@@ -182,6 +183,36 @@
     {IDS_VOLUME_16_MB, 16777216ull}, {IDS_VOLUME_32_MB, 33554432ull}, {IDS_VOLUME_64_MB, 67108864ull},
     {IDS_VOLUME_650_MB, 680000000ull}, {IDS_VOLUME_700_MB, 730000000ull}, {IDS_VOLUME_4_GB, 4294960000ull},
     {IDS_VOLUME_4_7_GB, 4698000000ull},
+};
+
+// Size texts and the byte counts that ParseVolumeLabel must give for them. The numbers are whole
+// or end in .5, so that the products are exact.
+struct SizeText {
+    const wchar_t* text;
+    double bytes;
+};
+const SizeText kSizeTexts[] = {
+    // no unit: kilobytes, also with blanks behind the number
+    {L"700", 716800.0}, {L"700 ", 716800.0}, {L"700\t", 716800.0}, {L"1.5", 1536.0},
+    // every spelling of every unit, with and without a blank before it
+    {L"512 b", 512.0}, {L"1 byte", 1.0}, {L"1457664 bytes", 1457664.0},
+    {L"3k", 3072.0}, {L"720 kb", 737280.0}, {L"16m", 16777216.0}, {L"2.5 mb", 2621440.0},
+    {L"4g", 4294967296.0}, {L"1.5 gb", 1610612736.0},
+    // the case does not matter
+    {L"64 Mb", 67108864.0}, {L"2 Bytes", 2.0}, {L"720 KB", 737280.0},
+    // only the first word of the unit decides
+    {L"650 MB (CD)", 681574400.0},
+    // blanks before the number, a dot at either end of it, zero
+    {L" \t32 MB", 33554432.0}, {L".5 MB", 524288.0}, {L"2. KB", 2048.0}, {L"0 MB", 0.0},
+};
+
+// Texts that do not read as a size.
+const wchar_t* const kNotSizeTexts[] = {
+    L"", L" \t",                          // nothing to read
+    L"MB", L"-1 MB", L"+1 MB",            // no digit or dot at the start
+    L".", L". MB", L"1.4.4 MB",           // not a number
+    L"1,44 MB",                           // the comma ends the number and starts the unit
+    L"10 TB", L"10 files", L"5 MBytes",   // not a known unit
 };
 
 // Loads the library once for the whole suite and shares the handle through the static module_, so
@@ -251,7 +282,8 @@
 }
 
 // The size that the split dialog reads from a size text: a number, then an
-// optional unit whose first word decides (B, KB, MB, GB and their short forms).
+// optional unit whose first word decides (B, KB, MB, GB and their short forms;
+// kilobytes without a unit). kSizeTexts and kNotSizeTexts hold cases for this.
 bool ParseVolumeLabel(const std::wstring& label, double& bytes) {
     // Skips leading blanks; an empty or all-blank label does not read as a size.
     size_t start = label.find_first_not_of(L" \t");
@@ -300,6 +332,22 @@
     return true;
 }
 
+// How far a size lies from the exact size of a preset, in bytes.
+double PresetDistance(double bytes, const VolumePreset& preset) {
+    return std::fabs(bytes - static_cast<double>(preset.bytes));
+}
+
+// The preset whose exact size is nearest to the given size; the first one in the table when two
+// are equally near.
+const VolumePreset& NearestPreset(double bytes) {
+    const VolumePreset* nearest = &kVolumePresets[0];
+    for (const auto& preset : kVolumePresets) {
+        if (PresetDistance(bytes, preset) < PresetDistance(bytes, *nearest))
+            nearest = &preset;
+    }
+    return *nearest;
+}
+
 // Command ids follow the kStrings ids; an id listed in both arrays is checked twice.
 std::vector<unsigned> AllIds() {
     std::vector<unsigned> ids;
@@ -323,6 +371,39 @@
         EXPECT_EQ(L"Ravo", ReadTableString(module, IDS_PROGRAM_NAME).value_or(L"")) << "flags " << flags;
         // Each handle is freed before the next load, so every flag value gets its own load.
         FreeLibrary(module);
+    }
+}
+
+// Reading a size text needs no library, so these tests do without the fixture.
+TEST(LexornSizeTexts, NumbersAndUnitsGiveTheirBytes) {
+    for (const auto& size : kSizeTexts) {
+        // No text gives a negative size, so a result that is never written shows up.
+        double bytes = -1;
+        EXPECT_TRUE(ParseVolumeLabel(size.text, bytes)) << "'" << testsupport::Utf8(size.text) << "'";
+        EXPECT_DOUBLE_EQ(size.bytes, bytes) << "'" << testsupport::Utf8(size.text) << "'";
+    }
+}
+
+TEST(LexornSizeTexts, OtherTextsAreRefused) {
+    for (const wchar_t* text : kNotSizeTexts) {
+        double bytes = -1;
+        EXPECT_FALSE(ParseVolumeLabel(text, bytes)) << "'" << testsupport::Utf8(text) << "'";
+        EXPECT_EQ(-1.0, bytes) << "'" << testsupport::Utf8(text) << "' is refused but gives a size";
+    }
+}
+
+// The size that each preset is named after must find that preset and not a neighbour.
+TEST(LexornSizeTexts, NamedSizesFindTheirPresets) {
+    const struct { const wchar_t* text; unsigned id; } sizes[] = {
+        {L"1.2 MB", IDS_VOLUME_1_2_MB}, {L"1.44 MB", IDS_VOLUME_1_44_MB}, {L"2.8 MB", IDS_VOLUME_2_8_MB},
+        {L"16 MB", IDS_VOLUME_16_MB}, {L"32 MB", IDS_VOLUME_32_MB}, {L"64 MB", IDS_VOLUME_64_MB},
+        {L"650 MB", IDS_VOLUME_650_MB}, {L"700 MB", IDS_VOLUME_700_MB}, {L"4 GB", IDS_VOLUME_4_GB},
+        {L"4.7 GB", IDS_VOLUME_4_7_GB},
+    };
+    for (const auto& size : sizes) {
+        double bytes = -1;
+        ASSERT_TRUE(ParseVolumeLabel(size.text, bytes)) << testsupport::Utf8(size.text);
+        EXPECT_EQ(size.id, NearestPreset(bytes).id) << testsupport::Utf8(size.text);
     }
 }
 
@@ -400,16 +481,22 @@
     }
 }
 
-// Each preset label must parse with ParseVolumeLabel and come within 10 percent of the preset's
-// byte count.
+// Each preset label must parse with ParseVolumeLabel, come within 10 percent of the preset's byte
+// count, and have that preset as the nearest of all presets.
 TEST_F(LexornStrings, VolumeSizeLabelsReadAsTheirSizes) {
     for (const auto& preset : kVolumePresets) {
         double bytes = 0;
         const std::wstring label = Text(preset.id);
         ASSERT_TRUE(ParseVolumeLabel(label, bytes)) << "label " << preset.id << " does not read as a size";
         // The tolerance is relative, so it grows with the size of the preset.
-        EXPECT_LT(std::fabs(bytes - static_cast<double>(preset.bytes)), 0.1 * static_cast<double>(preset.bytes))
+        EXPECT_LT(PresetDistance(bytes, preset), 0.1 * static_cast<double>(preset.bytes))
             << "label " << preset.id << " reads as " << bytes << " bytes, the preset is " << preset.bytes;
+        // The presets of 650 MB and 700 MB lie within each other's tolerance, so the check above
+        // alone would accept their labels the wrong way round.
+        const VolumePreset& nearest = NearestPreset(bytes);
+        EXPECT_EQ(preset.id, nearest.id)
+            << "label " << preset.id << " reads as " << bytes << " bytes, nearer to preset " << nearest.id
+            << " of " << nearest.bytes << " bytes";
     }
 }
 
